In watch mode, the client can lose events at the end of its run. A gadget event that arrives just before the input ends may never be printed, although the client has already received it. Every event that has reached the client by the time its cancellation returns should appear as an "event NAME" line before the "cancelled" line, so that a test can rely on the output.

The loop in `watch` checks `inputEnded()` first, then prints the new entries of `events->objects()`, then sleeps for 10 milliseconds. The sink records events from other threads at any moment, including during that sleep. If an event arrives and the input ends within the same sleep, the next check of `inputEnded()` leaves the loop at once. The function then cancels, prints the "cancelled" line and returns, and nobody looks at the sink again. The event was received, but the output does not show it.

Take a sink that holds one object named "a", already printed, so `shown` is 1. During the sleep an object named "b" arrives and the input closes. With the present lines the output after "event a" goes straight to "cancelled 0x00000000", assuming the cancellation answers `S_OK`. With the new lines, a last look at the sink starts at index 1 and finds two objects, so "event b" comes out before "cancelled 0x00000000". In the extreme case the input is already closed when the loop starts. Then the body never runs, and today no event is printed at all, whatever the sink holds.

The same printing is needed in two positions, so I move it into a helper, `showEvents`, which takes the sink and the count already shown and returns the new count. Turning the loop around, so that it prints before it checks the input, would narrow the window but not close it. An event could still arrive between the print and the check, or while `CancelAsyncCall` runs. A longer wait before cancelling would only slow the client down and would still depend on timing.

I place the last look after `CancelAsyncCall` and before the "cancelled" line. In this way it includes events that are recorded while the cancellation is under way, and "cancelled" remains the last line, which a reader of the output can use as an end marker. The objects are safe to read at that point, because the sink holds them while it lives and `events` still owns a reference. The look does not depend on the result of the cancellation: if the cancellation fails, the events received so far are printed too, and the status line and the exit code follow as they do now. Passing `shown` on ensures that no event is printed twice, and when nothing new has arrived the last look prints nothing.

The usage comment describes what happens at the end of the input, so it should mention the remaining events as well. A test should start `watch`, write a gadget from another client, close the watcher's input as soon as the sink has probably received the event, and expect the "event" line exactly once, ahead of "cancelled". Since the fault depends on timing, such a test needs several rounds to be meaningful. A run without late events should give the same output as before.

@@ -3,8 +3,8 @@
 //   put NAME SIZE   writes a gadget
 //   get NAME        prints the gadget's size
 //   watch           subscribes to the gadgets' events, says "watching", then prints
-//                   "event NAME" for each; at the end of its input it cancels and says
-//                   "cancelled 0x..."
+//                   "event NAME" for each; at the end of its input it cancels, prints the
+//                   events that came in the meantime and says "cancelled 0x..."
 //   mixed N         N rounds of every kind of request, each checked; exit code 0 when all were
 //                   right
 //   hold            connects, says "ready" and keeps its connection until its input ends
@@ -85,6 +85,18 @@
   return read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+// Prints "event NAME" for each object `events` has recorded after the first `shown`; answers how
+// many are shown now.
+std::size_t showEvents(const RecordingSink& events, std::size_t shown) {
+  const std::vector<IWbemClassObject*> objects = events.objects();
+  for (; shown < objects.size(); ++shown) {
+    std::printf("event %s\n",
+                velt::utf8FromUtf16(velt::wmi::test::getText(objects[shown], u"Name")).c_str());
+    std::fflush(stdout);
+  }
+  return shown;
+}
+
 int watch(IWbemServices* ns, const std::string& eventQuery) {
   ComPtr<RecordingSink> events(RecordingSink::create());
   HRESULT hr =
@@ -94,15 +106,13 @@
   std::fflush(stdout);
   std::size_t shown = 0;
   while (!inputEnded()) {
-    std::vector<IWbemClassObject*> objects = events->objects();
-    for (; shown < objects.size(); ++shown) {
-      std::printf("event %s\n",
-                  velt::utf8FromUtf16(velt::wmi::test::getText(objects[shown], u"Name")).c_str());
-      std::fflush(stdout);
-    }
+    shown = showEvents(*events, shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   HRESULT cancelled = ns->CancelAsyncCall(events.get());
+  // The input may have ended, and the call been cancelled, with events recorded since the last
+  // look.
+  showEvents(*events, shown);
   std::printf("cancelled 0x%08X\n", static_cast<unsigned>(cancelled));
   std::fflush(stdout);
   return SUCCEEDED(cancelled) ? 0 : 1;
